The host used by the surface plug-in tests accepts a change and then forgets it. A set request is answered "ok", but a later get still returns the old fixed value. The tests therefore cannot show that a set takes effect, that joined requests are carried out in the order they were sent, or that one user reads what another user set. The test host should keep accepted changes and answer from them, and the tests should pin down this behaviour, including across a stop and a new start. Refused and malformed requests must leave the values alone.

The comment on RecordingHost calls it a host that answers from a table, but there is no table. GetParameter holds two hard-coded conditions, one for the fader of channel 3 and one for the bus caption, and refuses everything else. SetParameter writes the call down and returns whether the channel is below 20. The value that came with the set goes into the call text and is not kept anywhere else.

This matters because the plug-in exists so that a user's program can move and read the mixer's parameters through the console. With the present host, a get after a set cannot be told apart from a get before it. The tests prove that a call reached the host, but they cannot follow a value from one request to the next.

The clearest example is the part that sends several requests in one piece. It sends a get of the fader, then a set of the same fader to 0, then a get that is cut inside a number. The expected answers are "ok 16384", "ok" and "ok 16384". The last answer is correct only because the host ignores the set. If the plug-in carried out the third request before the second, the host would still give the same two get answers.

The check after those answers is also weak on order, because it only compares host.calls.size() with 3. The answers and the count together say that three requests were carried out, but not in which sequence the host received them. Since the comment above this part promises that the requests are answered in turn, the test should be able to prove it.

I therefore make the host do what its comment already claims. It gets a std::map from scope, kind, bus and channel to a value and a text. GetParameter looks the record up and refuses when there is no entry. SetParameter keeps its limit of 20, stores the value when it accepts the change, and leaves the map untouched when it refuses. Calls are still written down before anything is decided, so refused requests stay in the record.

I considered a smaller change: one remembered number for the fader of channel 3. That would be enough for the joined requests, but it would add one more special case next to the two that exist, and it could not show that the mute and the fader of one input are separate. A map keyed by all four fields covers this without any further conditions. The key is a std::tuple, because it already has the ordering that std::map needs.

The map starts with the two answers the host gives today: 16384 for scope 1, kind 128, bus 0, channel 3, and the caption with the value 0 for scope 2, kind 8, bus 1, channel 0. The present conditions are looser, since the fader ignores the bus and the caption ignores both bus and channel. With exact keys, a get of the fader on bus 1 is refused, so a request whose bus went astray no longer gets a correct-looking answer.

The caption needs some care. Today GetParameter leaves p->value as it came, and the resulting answer is "ok 0 Bus 1 - Analog 1-2". An entry with the value 0 and the same text gives that answer again. SetParameter replaces only the value of an entry and keeps its text, so after "set 2 8 1 0 5" the get should answer "ok 5 Bus 1 - Analog 1-2". This is worth checking, because it shows a value other than 0 in front of a text.

With a host that remembers, the joined requests can carry a more telling value. I change the set from 0 to 8192, because 0 is also what a cleared record holds and would therefore prove less. Under the present host, that sequence would still end in "ok 16384". With the map, the answers are "ok 16384", "ok" and "ok 8192", and the last of them is possible only when the set is carried out before the second get. I also compare the calls with the exact list of three, which is stricter than their number.

This part now depends on the fader starting at 16384, while the table of single requests is about to change that same fader. I do not want its expected values to depend on where the loop over the cases happens to leave the host. It therefore becomes a test of its own, with its own start and connection, and the stop checks that follow move along with it unchanged. The host is a member of the fixture, so each test begins with a fresh map.

The table of single requests gets six more cases at its end. A get of the mute on bus 2, channel 25 must be refused, because the host never accepts a change there. A get of the fader on channel 3 must still give 16384 after the malformed requests above it. Then a set to 8192 followed by a get must give "ok 8192", and the same channel on bus 1 must still be refused. These cases pin down both what a request changes and what it leaves alone.

The other gap is more than one user. A new test connects two clients, lets one set the fader and has both read it back. It does the same with the mute of that input, which is refused before it is set and answers "ok 64" afterwards, while the fader keeps its value. Each of these steps is a send, one idle pass and one line read, so I add a small helper, Ask, to the fixture. The loop over the cases does not use it, because that loop also checks between the send and the idle pass that the host has not been called.

Finally, the values belong to the console and not to the surface. The new test changes the fader directly on the host and expects the next get to answer "ok 4096". It then stops the plug-in, changes the fader to 12288, starts the plug-in again and lets a new client read it. If the plug-in kept a copy of an earlier value, either of these checks would expose it.

All of these expectations follow from the request format and from the plug-in interface, where GetParameter fills in the value or the text and SetParameter reports whether anything was changed. The plug-in itself needs no change. The only new includes are the standard headers for the map and the tuple. The test with the endless line reads the fader without setting it, so it probably keeps getting 16384 from the initial entry, which I still want to confirm when I run the whole set.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DorvelPlugInApi.h"
@@ -29,29 +31,27 @@
 // library there.
 constexpr char kServer[] = "C:\\Program Files\\ZELQ\\Audio\\zelqsurface.dll";
 
-// A host that answers from a table and writes down what it was asked.
+// A host that answers from a table, keeps accepted changes in it and writes down what it was asked.
 class RecordingHost final : public DorvelPlugInHost {
  public:
   int32_t GetApiVersion() override { return kPlugInApiVersion; }
-  // Writes the call down before deciding, so refused requests are recorded too. A caption is given
-  // for whatever bus and channel is asked, and p->value stays as it came, which is why the
-  // caption's answer reads "ok 0 Bus 1 - Analog 1-2".
+  // Writes the call down before deciding, so refused requests are recorded too. Only what the table
+  // holds for exactly this scope, kind, bus and channel is answered.
   bool GetParameter(SurfaceParameter* p) override {
     calls.push_back(Describe("get", *p));
-    if (p->scope == kScopeInput && p->kind == kInputFader && p->channel == 3) {
-      p->value = 16384;
-      return true;
-    }
-    if (p->scope == kScopeBus && p->kind == kBusCaption) {
-      std::strcpy(p->text, "Bus 1 - Analog 1-2");
-      return true;
-    }
-    return false;
-  }
-  // Only channels from 20 up are refused: 25 is turned down, while -1 passes as it is below 20.
+    const auto found = table_.find(KeyOf(*p));
+    if (found == table_.end()) return false;
+    p->value = found->second.value;
+    std::strcpy(p->text, found->second.text.c_str());
+    return true;
+  }
+  // Only channels from 20 up are refused: 25 is turned down, while -1 passes as it is below 20. A
+  // refused change leaves the table alone; an accepted one replaces the value and keeps the text.
   bool SetParameter(SurfaceParameter* p) override {
     calls.push_back(Describe("set", *p));
-    return p->channel < 20;
+    if (p->channel >= 20) return false;
+    table_[KeyOf(*p)].value = p->value;
+    return true;
   }
   std::vector<std::string> calls;
 
@@ -62,6 +62,20 @@
     return std::string(what) + " " + std::to_string(p.scope) + " " + std::to_string(p.kind) + " " +
            std::to_string(p.bus) + " " + std::to_string(p.channel) + " " + std::to_string(p.value);
   }
+
+  // Scope, kind, bus and channel.
+  using Key = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
+  struct Entry {
+    int32_t value;
+    std::string text;
+  };
+  static Key KeyOf(const SurfaceParameter& p) { return {p.scope, p.kind, p.bus, p.channel}; }
+
+  // What the mixer holds when a test begins.
+  std::map<Key, Entry> table_ = {
+      {{kScopeInput, kInputFader, 0, 3}, {16384, {}}},
+      {{kScopeBus, kBusCaption, 1, 0}, {0, "Bus 1 - Analog 1-2"}},
+  };
 };
 
 // A user's program on the surface's socket.
@@ -136,6 +150,13 @@
 
   std::filesystem::path Socket() const { return zelq::RunDir() / zelqsurface::kSocketName; }
 
+  // The answer to one request, carried out on an idle pass of its own.
+  std::string Ask(Client& client, const std::string& request) {
+    client.Send(request + "\n");
+    plugIn->Idle(&host);
+    return client.Line();
+  }
+
   DorvelPlugIn* plugIn = nullptr;
   // Lives until after TearDown, so the pointer handed to Start outlasts the plug-in.
   RecordingHost host;
@@ -180,6 +201,14 @@
       {"get 1 128 x 3", "bad request", ""},
       {"fader 0 3 16384", "bad request", ""},
       {"", "bad request", ""},
+      // Neither the refused change nor the bad requests left a trace in the host, and an accepted
+      // change counts for its own bus only.
+      {"get 1 64 2 25", "refused", "get 1 64 2 25 0"},
+      {"get 1 128 0 -1", "ok 0", "get 1 128 0 -1 0"},
+      {"get 1 128 0 3", "ok 16384", "get 1 128 0 3 0"},
+      {"set 1 128 0 3 8192", "ok", "set 1 128 0 3 8192"},
+      {"get 1 128 0 3", "ok 8192", "get 1 128 0 3 0"},
+      {"get 1 128 1 3", "refused", "get 1 128 1 3 0"},
   };
   Client client(Socket());
   ASSERT_TRUE(client.connected());
@@ -192,19 +221,24 @@
     EXPECT_EQ(client.Line(), c.answer);
     EXPECT_EQ(host.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
   }
-
-  // Requests in one piece, and a line cut in two, are each answered in turn.
-  host.calls.clear();
+}
+
+TEST_F(SurfacePlugIn, RequestsJoinedOrCutAreAnsweredInTurnUntilItIsStopped) {
+  plugIn->Start(&host);
+  Client client(Socket());
+  ASSERT_TRUE(client.connected());
   // The last request is cut inside a number: "get 1 1" and "28 0 3" join to "get 1 128 0 3". The
   // plug-in must keep the unfinished part between idle passes, or the third answer would not come.
-  client.Send("get 1 128 0 3\nset 1 128 0 3 0\nget 1 1");
+  client.Send("get 1 128 0 3\nset 1 128 0 3 8192\nget 1 1");
   plugIn->Idle(&host);
   client.Send("28 0 3\n");
   plugIn->Idle(&host);
+  // The two reads differ only if the change is carried out between them.
   EXPECT_EQ(client.Line(), "ok 16384");
   EXPECT_EQ(client.Line(), "ok");
-  EXPECT_EQ(client.Line(), "ok 16384");
-  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(client.Line(), "ok 8192");
+  const std::vector<std::string> inTurn = {"get 1 128 0 3 0", "set 1 128 0 3 8192", "get 1 128 0 3 0"};
+  EXPECT_EQ(host.calls, inTurn);
 
   // Stopped, it lets its users go and its socket is gone.
   plugIn->Stop(&host);
@@ -240,4 +274,37 @@
   EXPECT_EQ(again.Line(), "ok 16384");
 }
 
+// The values are the host's: the surface hands them on and holds no copy of its own.
+TEST_F(SurfacePlugIn, WhatOneUserSetsAnotherReads) {
+  plugIn->Start(&host);
+  Client first(Socket()), second(Socket());
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_EQ(Ask(second, "get 1 128 0 3"), "ok 16384");
+  EXPECT_EQ(Ask(first, "set 1 128 0 3 8192"), "ok");
+  EXPECT_EQ(Ask(second, "get 1 128 0 3"), "ok 8192");
+  EXPECT_EQ(Ask(first, "get 1 128 0 3"), "ok 8192");
+
+  // The mute of the same input is apart from its fader, and unanswered until it is set.
+  EXPECT_EQ(Ask(first, "get 1 64 0 3"), "refused");
+  EXPECT_EQ(Ask(second, "set 1 64 0 3 64"), "ok");
+  EXPECT_EQ(Ask(first, "get 1 64 0 3"), "ok 64");
+  EXPECT_EQ(Ask(first, "get 1 128 0 3"), "ok 8192");
+
+  // An answer with a text carries the value as well.
+  EXPECT_EQ(Ask(first, "set 2 8 1 0 5"), "ok");
+  EXPECT_EQ(Ask(second, "get 2 8 1 0"), "ok 5 Bus 1 - Analog 1-2");
+
+  // A fader moved in the console itself, while the surface is started and while it is stopped.
+  SurfaceParameter moved{kScopeInput, kInputFader, 0, 3, 4096, {}};
+  ASSERT_TRUE(host.SetParameter(&moved));
+  EXPECT_EQ(Ask(first, "get 1 128 0 3"), "ok 4096");
+  plugIn->Stop(&host);
+  moved.value = 12288;
+  ASSERT_TRUE(host.SetParameter(&moved));
+  plugIn->Start(&host);
+  Client later(Socket());
+  ASSERT_TRUE(later.connected());
+  EXPECT_EQ(Ask(later, "get 1 128 0 3"), "ok 12288");
+}
+
 }  // namespace
